In a bank with basic headers, every sample after the first takes its mode, rate, loop points, channel count and player defaults from the first sample. One bad value there is still reported again for each of those samples, so a long bank buries its other problems under copies of one line, although `problems` promises one line per contradiction. Report such a fault once, at the first sample, and say on that line how many later samples take the same value. Checks involving a sample's own lengths, data or DSP ADPCM records must stay per sample, and banks with only full headers must report exactly what they do now.

When `read_sample_headers` meets a small header, it copies `bank_.samples[0].header` into the sample, then clears the name and sets the sample's own lengths. From then on the copy looks like any other `WvcSampleHeader`. `check_sample` then runs on it and compares the copied mode, channel count, rate, loop order, volume, pan and priority exactly as if that sample had stored them.

Only the header size check is guarded by `!s.small` today. The rate test, the loop order test, the volume, pan and priority test and the channel tests run for small samples too. Since the values are copies, they fail for every sample whenever they fail for the first. A fault stored once in the file therefore becomes as many lines as the bank has samples.

Take a bank with the basic-headers flag, twelve samples, and a `default_frequency` of 0 in the first header. The present code adds "sample 0 (boom.wav): rate 0 Hz" if the first sample has that name, and then "sample 1: rate 0 Hz" up to "sample 11: rate 0 Hz", because the small headers have no names. That is twelve lines for one wrong field. If `default_volume` is also 300, there are twelve more lines, interleaved with the first twelve. The `problems` field is documented as holding one line per contradiction, and here it does not.

An unknown codec behaves the same way. The mode is copied, and the source-format flag belongs to the bank, so if the first sample's codec is `Codec::UNKNOWN`, the small samples probably all get the same result. Each of them prints the mode line and returns. For them I want the return without the line: the remaining checks still make no sense without a codec, but the line says nothing new.

The simplest idea is to skip `check_sample` entirely for small samples, but that would lose real findings. A small header has its own `length_samples` and `length_bytes`, and it can have its own DSP ADPCM records. A length that is not a whole number of blocks, or a byte count that does not match the frames, is that sample's own contradiction. Another idea is to remove duplicate texts from `bank_.problems` afterwards, but the sample labels make the texts differ, so that would mean comparing message strings. Deciding at the check whether a value belongs to the sample is more direct.

So I divide `check_sample` by who owns the value. Header size, channels, rate and player defaults go into functions that are called only when `s.small` is false. The loop, the lengths and the DSP records are still checked for every sample with a known codec. With this split, `check_sample` itself reads as a short list of what applies to which sample, instead of one long body where each condition has to consider small headers.

The loop needs more care, because it mixes both kinds of value. Whether `loop_start` comes after `loop_end` depends only on copied fields, so it belongs to the first sample. Whether `loop_end` exceeds `length_samples` depends on the sample's own length, so it must stay per sample. `check_loop` therefore returns silently for a small sample whose loop points are in the wrong order, and compares the loop end with the length otherwise. The present code also skips the length comparison when the order is wrong, so no new loop line can appear there.

For example, suppose the first sample is PCM with 1200 frames and a loop of 0-1000, and the second has a small header and 800 frames. The loop does not cover the whole first sample, so the present code reports "sample 1: loop 0-1000 (the first sample's) ends past its 800 frames". The new code gives the same line. When `whole_loop(bank_.samples[0])` holds, the small sample is still exempt, as it is today.

Dropping the repeats would hide how far the fault reaches, which matters to someone deciding whether one sample or the whole bank is affected. `attribute_problem` puts that on the remaining line. With the flag set and twelve samples, the rate fault reads "sample 0 (boom.wav): rate 0 Hz; the 11 sample(s) after it take the same value", and no other rate line follows. If the volume is wrong as well, that is a second line with the same ending, so the twenty-four lines become two.

The ending depends on the basic-headers flag and on there being later samples. Without the flag the count is 0 and the text is passed on unchanged, so a bank of full headers keeps its messages. A flagged bank with a single sample also gets no ending, since nothing takes its values. Subtracting 1 from `bank_.samples.size()` is safe because `attribute_problem` is only called while a sample from that list is being checked.

Two faults found in the first header do not get the ending. The header size describes only that header and its records, and small headers have no size field, so no later sample takes it. The line about an interleaved sample in a bank of several samples already states the number of samples. For that line I can also drop the `s.small` part of the condition, because `check_channels` now only sees full headers, and a bank with a small header has more than one sample anyway.

The order of the lines matters to anyone who reads the problems from top to bottom, so I keep the sequence of checks for a full header: size, channels, rate, loop, player defaults, lengths, then DSP records. This is why the player defaults have a separate call after `check_loop` instead of sitting next to the rate. Grouping all the attributes first would make `check_sample` slightly shorter, but it would put a volume line before a loop line in banks where nothing should change.

In `check_lengths` the block test still comes first and returns, so `expected_bytes` is only called with a whole number of blocks. Its comment names `check_sample` as the place that verifies this, so it has to name `check_lengths` now. The comment where small headers are read should also say where the copied fields are checked, since that copying is the reason for the split. As for callers, `read_bank` keeps its signature and the `wvctool` code still gets the same `Bank`; only the list of problems gets shorter, and a bank with a bad first header still has at least one entry.

The tests can build small-header banks with `make_bank(samples, true)`. One case should set a bad rate in the first of three samples and expect exactly one rate line, starting with the first sample's label and counting 2 later samples. Further cases should do the same for an unusable mode and for a loop start after its end. One should give a small sample a wrong `length_bytes` next to a bad rate in the first header and expect both lines, so that its own faults are not lost. The last should use full headers with the same bad rate in each and expect one line per sample, without the ending.

@@ -72,7 +72,7 @@
 // The bytes the encoder writes for `frames` frames of `channels` channels (source copies have
 // no rule).
 bool expected_bytes(Codec codec, uint64_t frames, uint64_t channels, uint64_t& bytes) {
-    // Assumes frames is a whole number of blocks, which check_sample verifies first, so the
+    // Assumes frames is a whole number of blocks, which check_lengths verifies first, so the
     // divisions for VAG and IMA are exact. PCM16 stereo with 100 frames takes 400 bytes; source
     // copies and unknown codecs return false and are not checked.
     switch (codec) {
@@ -106,7 +106,8 @@
 }
 
 // Builds one Bank from a view of the whole file; each stage adds its findings to bank_.problems,
-// and only header failures stop parsing.
+// and only header failures stop parsing. What small headers take from the first sample is checked
+// there, once for the whole bank.
 class BankParser {
   public:
     explicit BankParser(std::span<const uint8_t> file) : file_(file) {}
@@ -130,6 +131,17 @@
     Bank bank_;
 
     void problem(std::string text) { bank_.problems.push_back(std::move(text)); }
+
+    // Reports a fault in an attribute of a full header. With the basic-headers flag that header is
+    // the first sample's and every later sample takes its attributes: the line then says how many
+    // do, and those samples do not repeat it.
+    void attribute_problem(std::string text) {
+        const bool basic = bank_.header.flags & WVC_FLAG_BASIC_HEADERS;
+        const uint64_t takers = basic ? bank_.samples.size() - 1 : 0;
+        if (takers > 0)
+            text += "; the " + num(takers) + " sample(s) after it take the same value";
+        problem(std::move(text));
+    }
 
     bool read_file_header() {
         if (file_.size() < WVC_FILE_HEADER_SIZE) {
@@ -201,7 +213,8 @@
                     file_.subspan(at).first<WVC_SMALL_SAMPLE_HEADER_SIZE>());
                 // A small header takes every field of the first sample's header (mode, rate, loop,
                 // channels) except the name, which is cleared, and the two lengths; sample 0 is
-                // already in the list because i > 0.
+                // already in the list because i > 0. check_sample checks the copied fields there
+                // only, except where they must agree with the two lengths.
                 s.header = bank_.samples[0].header;
                 std::memset(s.header.name, 0, sizeof s.header.name);
                 s.header.length_samples = small.length_samples;
@@ -285,68 +298,119 @@
                     " bytes, not padded to a multiple of 32 bytes");
     }
 
+    // A small header's sample takes its attributes from the first sample, where they have been
+    // checked: only what involves its own lengths, data or DSP records is checked for it.
     void check_sample(const BankSample& s) {
+        const std::string who = sample_label(s);
+        // The remaining checks depend on the codec, so an unknown one ends them, also for the
+        // samples that take it from the first one.
+        if (s.codec == Codec::UNKNOWN) {
+            if (!s.small) report_unknown_codec(s, who);
+            return;
+        }
+        if (!s.small) {
+            check_header_size(s, who);
+            check_channels(s, who);
+            check_rate(s, who);
+        }
+        check_loop(s, who);
+        if (!s.small) check_player_defaults(s, who);
+        check_lengths(s, who);
+        if (s.codec == Codec::GCADPCM) check_dsp_records(s, who);
+    }
+
+    void report_unknown_codec(const BankSample& s, const std::string& who) {
+        const bool source = bank_.header.flags & WVC_FLAG_SOURCE_FORMAT;
+        attribute_problem(who + ": mode " + hex32(s.header.mode) +
+                          (source ? " names a codec in a bank of source copies"
+                                  : " names no one codec or sample width"));
+    }
+
+    // A full header's size field counts the header and its DSP records; small headers have no size
+    // field of their own, so this fault is never shared.
+    void check_header_size(const BankSample& s, const std::string& who) {
+        const uint64_t size = WVC_SAMPLE_HEADER_SIZE + uint64_t(s.dsp.size()) * WVC_DSP_INFO_SIZE;
+        if (s.header.size != size)
+            problem(who + ": header size " + num(s.header.size) + ", its layout takes " +
+                    num(size));
+    }
+
+    // The channel count of a full header against its mode bits.
+    void check_channels(const BankSample& s, const std::string& who) {
         const WvcSampleHeader& h = s.header;
-        const std::string who = sample_label(s);
-        // The remaining checks depend on the codec, so an unknown one ends them.
-        if (s.codec == Codec::UNKNOWN) {
-            problem(who + ": mode " + hex32(h.mode) +
-                    ((bank_.header.flags & WVC_FLAG_SOURCE_FORMAT)
-                         ? " names a codec in a bank of source copies"
-                         : " names no one codec or sample width"));
+        const bool mono = h.mode & WVC_MODE_MONO, stereo = h.mode & WVC_MODE_STEREO;
+        if (!s.interleaved) {
+            // The count must match the bits: stereo 2, mono 1, neither 0.
+            const int expected = stereo ? 2 : mono ? 1 : 0;
+            if (h.num_channels != expected || (mono && stereo))
+                attribute_problem(who + ": " + num(h.num_channels) + " channels, but mode " +
+                                  hex32(h.mode));
             return;
         }
-        if (!s.small) {
-            // A full header's size field counts the header and its DSP records; small headers have
-            // no size field of their own.
-            const uint64_t size =
-                WVC_SAMPLE_HEADER_SIZE + uint64_t(s.dsp.size()) * WVC_DSP_INFO_SIZE;
-            if (h.size != size)
-                problem(who + ": header size " + num(h.size) + ", its layout takes " + num(size));
-        }
-        const bool mono = h.mode & WVC_MODE_MONO, stereo = h.mode & WVC_MODE_STEREO;
         // An interleaved sample carries neither mono nor stereo bits, has a channel count, and
-        // must be the bank's only, full-size sample. Otherwise the count must match the bits:
-        // stereo 2, mono 1, neither 0.
-        if (s.interleaved) {
-            if (mono || stereo || h.num_channels == 0)
-                problem(who + ": an interleaved sample with mode " + hex32(h.mode) + " and " +
-                        num(h.num_channels) + " channels");
-            if (bank_.header.num_samples != 1 || s.small)
-                problem(who + ": an interleaved sample in a bank of " +
-                        std::to_string(bank_.header.num_samples) + " samples");
-        } else if (h.num_channels != (stereo ? 2 : mono ? 1 : 0) || (mono && stereo)) {
-            problem(who + ": " + num(h.num_channels) + " channels, but mode " + hex32(h.mode));
-        }
+        // must be the bank's only sample.
+        if (mono || stereo || h.num_channels == 0)
+            attribute_problem(who + ": an interleaved sample with mode " + hex32(h.mode) +
+                              " and " + num(h.num_channels) + " channels");
+        // This line names the number of samples itself.
+        if (bank_.header.num_samples != 1)
+            problem(who + ": an interleaved sample in a bank of " +
+                    std::to_string(bank_.header.num_samples) + " samples");
+    }
+
+    void check_rate(const BankSample& s, const std::string& who) {
+        const WvcSampleHeader& h = s.header;
         // Rates from 1 Hz up to MAX_RATE pass.
         if (h.default_frequency <= 0 || h.default_frequency > MAX_RATE)
-            problem(who + ": rate " + std::to_string(h.default_frequency) + " Hz");
-        if (h.loop_start > h.loop_end)
-            problem(who + ": loop start " + num(h.loop_start) + " after loop end " +
-                    num(h.loop_end));
-        else if (h.loop_end > h.length_samples && !(s.small && whole_loop(bank_.samples[0])))
-            problem(who + ": loop " + num(h.loop_start) + "-" + num(h.loop_end) +
-                    (s.small ? " (the first sample's)" : "") + " ends past its " +
-                    num(h.length_samples) + " frames");
+            attribute_problem(who + ": rate " + std::to_string(h.default_frequency) + " Hz");
+    }
+
+    // The loop points of a small header's sample are the first sample's: their order is checked
+    // there, but whether they fit is checked against each sample's own length.
+    void check_loop(const BankSample& s, const std::string& who) {
+        const WvcSampleHeader& h = s.header;
+        if (h.loop_start > h.loop_end) {
+            if (!s.small)
+                attribute_problem(who + ": loop start " + num(h.loop_start) + " after loop end " +
+                                  num(h.loop_end));
+            return;
+        }
+        if (h.loop_end <= h.length_samples) return;
+        // When the first sample loops as a whole, a small one loops over its own whole length.
+        if (s.small && whole_loop(bank_.samples[0])) return;
+        problem(who + ": loop " + num(h.loop_start) + "-" + num(h.loop_end) +
+                (s.small ? " (the first sample's)" : "") + " ends past its " +
+                num(h.length_samples) + " frames");
+    }
+
+    void check_player_defaults(const BankSample& s, const std::string& who) {
+        const WvcSampleHeader& h = s.header;
         // The player's defaults run from 0 to 255 (pan: 0 left, 128 centre, 255 right).
         if (h.default_volume > 255 || h.default_pan < 0 || h.default_pan > 255 ||
             h.default_priority > 255)
-            problem(who + ": volume " + num(h.default_volume) + ", pan " +
-                    std::to_string(h.default_pan) + ", priority " + num(h.default_priority) +
-                    " (each 0 to 255)");
+            attribute_problem(who + ": volume " + num(h.default_volume) + ", pan " +
+                              std::to_string(h.default_pan) + ", priority " +
+                              num(h.default_priority) + " (each 0 to 255)");
+    }
+
+    // Every sample, small or full, has its own two lengths, which must agree with the codec and
+    // with each other.
+    void check_lengths(const BankSample& s, const std::string& who) {
+        const WvcSampleHeader& h = s.header;
         const uint32_t block = frames_per_block(s.codec);
-        uint64_t bytes = 0;
+        if (h.length_samples % block != 0) {
+            problem(who + ": " + num(h.length_samples) + " frames, not whole blocks of " +
+                    num(block) + " (" + codec_name(s.codec) + ")");
+            return;
+        }
         // The byte count is compared only once the length is whole blocks, which keeps
         // expected_bytes exact.
-        if (h.length_samples % block != 0)
-            problem(who + ": " + num(h.length_samples) + " frames, not whole blocks of " +
-                    num(block) + " (" + codec_name(s.codec) + ")");
-        else if (expected_bytes(s.codec, h.length_samples, uint64_t(s.channels), bytes) &&
-                 bytes != h.length_bytes)
+        uint64_t bytes = 0;
+        if (!expected_bytes(s.codec, h.length_samples, uint64_t(s.channels), bytes)) return;
+        if (bytes != h.length_bytes)
             problem(who + ": " + num(h.length_bytes) + " bytes of data, but " +
                     num(h.length_samples) + " frames of " + std::to_string(s.channels) +
                     "-channel " + codec_name(s.codec) + " take " + num(bytes));
-        if (s.codec == Codec::GCADPCM) check_dsp_records(s, who);
     }
 
     // A record's pred_scale is the header byte of its channel's first frame, and its
